Collecting the OCR settings for a reading does more work than its result needs. Looking up one key of the per-user settings file first turns every line of the file into a string of its own, including lines of other sections and lines after the one that matches. The list of NSOCR options is also built from nothing each time it is asked for, although it differs only by the state of `cbBlur`. These steps come back during document processing, so please make them cheaper. The values found, the options and their order must stay as they are, and a changed settings file must still count without a restart.

I start from the two pieces of settings work that recur during processing. One is `reglage_config`, which finds a single key in section "Config" of the user's settings file. The other is `options_nsocr`, which produces the path and value pairs for the engine. The per-page recognition limit and the number of simultaneous recognitions both go through the first, and the field extraction obtains its settings through a call that probably carries the second.

In `reglage_config` the decoded text is passed to `split` on the line feed before the first line is examined. Each non-empty line therefore becomes a heap-allocated `QString`, whatever section it belongs to. The early `return` on a match saves only the examination of later lines, because their strings already exist by then.

Inside the loop there is more copying. `l.trimmed()` produces another string whenever there is something to trim, which is the case for every line of a file with Windows line ends. The search for the equals sign also runs on lines outside the section, although `dans_config` rejects them right afterwards. Inside the section, `l.left(egal)` allocates again for each key that is compared.

A small example shows the cost. Take the text "[Affichage]\nzoom=2\n[Config]\nRef=a=b\nMode=1\n" and the key "ref". Today `split` gives six entries, the last one empty, and the answer is "a=b" because the cut is made at the first equals sign. "Mode=1" has been allocated for nothing, and so have both lines of the first section.

With the new code the same text is walked through a `QStringView`. The first line opens another section, "zoom=2" is dropped by the `dans_config` test without looking for an equals sign, "[Config]" sets the flag, and "Ref=a=b" matches without regard to case. The function returns a view on "a=b", which `toString()` copies once, and "Mode=1" is not visited at all. The result is still "a=b".

I keep the comparison rules exactly as they are. Trimming through `QStringView` removes the same Unicode white space as `QString::trimmed`, including the carriage return before a line feed. The section name and the key are still compared with `Qt::CaseInsensitive`. A bracketed line still replaces the flag, so a second "[Config]" further down is still taken into account, and for that reason I do not stop at the end of the first such section.

I consider searching the raw bytes and decoding only the matching value, which would save the conversion of the whole text as well. It does not fit the fallback, though: one invalid UTF-8 sequence anywhere makes the whole file decode as single-byte text, so the choice of decoding depends on every byte. Byte trimming would also treat a non-breaking space differently from the present code. I therefore leave the decoding alone and remove only the work that follows it.

Keeping the parsed settings in memory between calls is the other obvious option. The comment above `reglage_config` says that the file is read again at each call so that a changed setting counts without a restart, and that is a behaviour users can rely on. Making a single lookup cheap keeps it, while a stored copy would need a rule for deciding when it is out of date.

The lifetime of the view needs care. `valeur_config` returns a part of the text it receives, and that text is a local variable of `reglage_config`. The conversion with `toString()` takes place in the return statement, while `texte` is still alive, so the caller receives a string that owns its characters. A missing key gives a null view, and `toString()` turns it into an empty text as before.

For the options, the only input is `cbBlur`: the blur value is "3" when the box is ticked and "0" otherwise. There are thus just two possible lists, yet each call constructs one in full. I let a local helper build the list for a given blur value and keep two constant lists in `options_nsocr`, each built at the first call. The function then returns the one that matches the box, and the copy handed out shares its storage. The box is still read at every call, so ticking it takes effect at the next one.

This sharing has a trap in `config_options`. Its loop ranges directly over the returned list, which is a non-const temporary, so the non-const `begin()` would detach it and copy all the pairs again. Today that costs nothing because the temporary owns its storage alone. Once the storage is shared, the loop would bring back the very allocation I want to avoid, so I first put the list in a const local. `Cfg_SetOption` still receives the same pairs in the same order.

I also think about skipping `Cfg_SetOption` calls when the blur has not changed. That would require knowing that nothing else writes to `CfgObj`, and remembering which configuration received which values. The handle can probably be given options elsewhere, so an omitted call could leave the engine in a different state. I leave every engine call in place and reduce only the preparation of its arguments.

Sharing between threads is safe. The lists are const after construction, initialisation of a function-local static is thread-safe, and the reference count of a `QVector` is atomic. A receiver that modifies its copy detaches it first, so neither constant list can be altered from outside. The signature of `options_nsocr` and its return type stay the same, and the callers compile unchanged.

A test for the lookup should pin down the cases that a hand-written line walk can get wrong. These are a last line without a line feed, Windows line ends, a value containing an equals sign, the same key present in another section before "Config", a second "Config" section holding the key, and an empty file. For the options, a test should toggle `cbBlur` several times and check that the blur value follows between "0" and "3" while the other entries and their order stay equal. The gain itself is in allocations, and I would not assert a duration.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QThread>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -636,9 +637,11 @@
 // ---------------------------------------------------------------------------
 // Engine options and errors
 
-QVector<std::pair<QString, QString>> fenetre_ocr::options_nsocr() const
-{
-    const QString blur = cbBlur->isChecked() ? QStringLiteral("3") : QStringLiteral("0");
+namespace {
+
+// Builds the whole list for one value of the blur, the only option that depends on the window.
+QVector<std::pair<QString, QString>> liste_options_nsocr(const QString& blur)
+{
     // This one list serves both config_options, for the window's own configuration, and
     // reglages_courants, for the settings handed to a reading. A change here therefore affects
     // both.
@@ -657,15 +660,65 @@
     };
 }
 
+}  // namespace
+
+// The box is read at each call, but each of the two possible lists is built once. The list returned
+// shares its storage with the constant one, and a caller that changes its copy detaches it first.
+QVector<std::pair<QString, QString>> fenetre_ocr::options_nsocr() const
+{
+    static const QVector<std::pair<QString, QString>> sans_flou = liste_options_nsocr(QStringLiteral("0"));
+    static const QVector<std::pair<QString, QString>> avec_flou = liste_options_nsocr(QStringLiteral("3"));
+    return cbBlur->isChecked() ? avec_flou : sans_flou;
+}
+
 // Writes the options into CfgObj, so it takes effect once FormCreate has created that
 // configuration. A change of cbBlur reaches the engine at the next call.
 void fenetre_ocr::config_options()
 {
     if (!NSOCR)
         return;
-    for (const auto& [chemin, valeur] : options_nsocr())
+    // Const, because a loop over a list that can be modified would detach it from the shared storage
+    // and so copy every pair.
+    const QVector<std::pair<QString, QString>> options = options_nsocr();
+    for (const auto& [chemin, valeur] : options)
         NSOCR->Cfg_SetOption(CfgObj, 0, chemin, valeur);
 }
+
+namespace {
+
+// Finds the value of a key in section "Config" of the settings text. The result is a part of that
+// text and not a copy, so it is valid only while the text lives. It is null when no line matches.
+QStringView valeur_config(QStringView texte, QStringView cle)
+{
+    const QStringView section(u"[Config]");
+    bool dans_config = false;
+    qsizetype debut = 0;
+    // The lines are cut one at a time, so those after the matching one are never looked at.
+    while (debut < texte.size()) {
+        qsizetype fin = texte.indexOf(QLatin1Char('\n'), debut);
+        if (fin < 0)
+            fin = texte.size();
+        // Trimming also removes the carriage return that Windows line ends leave before the line
+        // feed.
+        const QStringView l = texte.mid(debut, fin - debut).trimmed();
+        debut = fin + 1;
+        if (l.startsWith(QLatin1Char('['))) {
+            // The section may appear again further down, so leaving it does not end the search.
+            dans_config = l.compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (!dans_config)
+            continue;
+        // The first matching line of the section wins, whatever the case of the key. The cut is
+        // made at the first equals sign, so "cle = a=b" gives "a=b".
+        const qsizetype egal = l.indexOf(QLatin1Char('='));
+        if (egal >= 0 && l.left(egal).trimmed().compare(cle, Qt::CaseInsensitive) == 0)
+            return l.mid(egal + 1).trimmed();
+    }
+    return QStringView();
+}
+
+}  // namespace
 
 // The file is read again at each call, so a changed setting counts without a restart. An absent
 // file, an absent key and a blank value all give an empty text, and the caller cannot tell them
@@ -687,22 +740,8 @@
     // key containing it would not be found.
     if (utf8.hasError())
         texte = QString::fromLatin1(octets);
-    bool dans_config = false;
-    for (QString l : texte.split(QLatin1Char('\n'))) {
-        // Trimming also removes the carriage return that Windows line ends leave after the split
-        // on the line feed.
-        l = l.trimmed();
-        if (l.startsWith(QLatin1Char('['))) {
-            dans_config = l.compare(QStringLiteral("[Config]"), Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        const int egal = l.indexOf(QLatin1Char('='));
-        // The first matching line of the section wins, whatever the case of the key. The cut is
-        // made at the first equals sign, so "cle = a=b" gives "a=b".
-        if (dans_config && egal >= 0 && l.left(egal).trimmed().compare(cle, Qt::CaseInsensitive) == 0)
-            return l.mid(egal + 1).trimmed();
-    }
-    return QString();
+    // The value is copied here, while the text it is a part of still exists.
+    return valeur_config(texte, cle).toString();
 }
 
 int fenetre_ocr::reconnaissances_simultanees()
